The table of control-connection replies in the tests is read in one delivery per row, yet where a receive ends is up to the network. Please make the same replies hold when they arrive a byte at a time, and when the next reply comes right behind them.

Cover the accepted side of the size limit too: long replies that do end, two in a row. A multi-line reply cut off by the peer must give no reply, and opening again must drop an unfinished line after a time-out, as well as mixed or multi-line leftovers.

The table behind ReadReplyCases says what each reply should give: a text, and a code that is empty when it is not valid. Each row also carries its own Pieces, so at present a row fixes both the reply and the one way in which it is delivered. Splitting inside a line is covered for the rows that were written with a split, and the other rows say nothing about it.

That matters because the client keeps state between receives. CFTPClient holds finished lines in ReceivedLines and the bytes after the last LF in PendingLine. A mistake in handing over from one to the other shows only for certain cuts. The Single row, for example, has one piece, "220 Ready\r\n", so it does not ask for a cut inside the code or between CR and LF.

I could write more rows with hand-made splits, but each one would repeat a text and a code that the table already holds, and I would have to guess which cuts are interesting. The expected result does not depend on the delivery. It is therefore simpler to keep the rows as they are and add further TEST_P bodies on the same fixture, since googletest runs each of them for each row.

The checks then need one home. Today they are the return value, the text, the code, the number of reply events, the event's text and IsConnected, all written out in the test body. I move them into ExpectReply, which takes the expected number of events as an argument. The existing test passes 1, so it is as strict as before. I also compare the code that the observer recorded, because CServerReply promises a valid code or zeros, and RecordingObserver turns zeros into an empty string.

For the cut at each byte, Joined puts the pieces together and the test sends them as one-byte strings with a pause of 2 ms. The Single row is now sent as 11 pieces instead of one, and it must still give "220 Ready" with code "220" and one event. TCP may merge some of those bytes on the way. That does no harm, because the expected result is the same for every grouping, and so the test cannot fail because of timing at that scale.

The second new delivery puts another reply directly behind the row. For Single the first send is "220 Ready\r\n221-Next\r\n221 E", and "nd\r\n" follows 30 ms later. The first read must give "220 Ready" with one event in total. The second must give "221-Next\r\n221 End" with two. The tail is deliberately multi-line and cut in its last line, so that the client can have both a whole line and a half line left over at once.

The rows with an invalid code gain most from this. For "99 ok" ReadReply returns false, yet the connection stays open, so the reply behind it must still be readable in full. A client that cleared its queue on a bad code would pass the present checks and fail this one.

I add two rows while the table is being used this way: an empty inner line, and an inner line holding just "23". Both are shorter than a code, so a comparison that assumed three characters and a space would go wrong there. The comment above the table says that only a line with the same code and a space ends the reply, so both lines belong to the text.

The EndlessCase rows have a similar one-sidedness: they exist to reach the limit. A limit that was far too low, or one that added up over the whole connection, would still refuse all of them. I give each row an Ending and read the same shapes as replies that finish after half of kMaxReplyBytes, which is 1 << 20.

With numbers, MultiLineNeverEnds starts with 11 bytes and repeats a unit of 15 bytes until at least 524288 bytes are there, which takes 34952 copies and gives 524291. The ending adds 10, so one reply is 524301 bytes and its text is 524299. Two of them make 1048602 bytes, just above 1048576, so the second is accepted only if counting starts anew for each reply. For NulsInTheFirstLine the same procedure must leave just "250 Ready", since the NUL bytes are dropped from the text.

I stay at half the limit on purpose. Whether line ends count towards it at the exact boundary is a detail that the constant's description does not settle, and a test should not decide it by accident. I also compare these long texts as a bool and print only the sizes, because a failing EXPECT_EQ would write half a megabyte into the log.

A peer that closes inside a multi-line reply needs its own test. After "230-Welcome\r\nsome text" and a close, no line with "230 " has come, so ReadReply must return false and the observer must have no reply event. I do not assert which error event goes out, because that is probably a matter of how the close is reported and is not part of this promise.

Opening again is the last place where bytes can end up in the wrong reply. The StaleLines rows leave either a whole line or a half line, so I add one with both and one with an open multi-line reply. A separate test covers a read that timed out with "220 Lat" in hand: if that stayed, the new greeting would become "220 Lat220 Second". The 100 ms time-out is only meant for the first read, so the test raises it to two seconds before it opens again.

Around this, std::remove needs the algorithm header and std::size_t the cstddef one. The comment on Pieces names a fixed 200 ms, which does not describe the rows once they are sent in several ways, so I reword it. The comment on Unit mentions only 2 MiB and needs the same care. The opening comment of the tests should name the new deliveries as well, and the client itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // Reading replies on the control connection: single- and multi-line replies,
 // replies that arrive in pieces, time-outs, a closing peer and replies that
-// never end.
+// never end. The replies of the table are also read cut at each byte and with
+// the next reply right behind them, the endless ones also in a form that ends
+// below the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,32 @@
 
 struct ReplyCase {
   const char* Name;
-  std::vector<std::string> Pieces;  // sent one by one, 200 ms apart
+  std::vector<std::string> Pieces;  // sent one by one with a pause, or joined and cut anew
   std::string Text;
   std::string Code;  // empty: the code is not valid
 };
+
+// The bytes of the row in one string, without regard to its pieces.
+std::string Joined(const ReplyCase& c) {
+  std::string bytes;
+  for (const std::string& piece : c.Pieces) bytes += piece;
+  return bytes;
+}
+
+// Reads the next reply and checks what the caller and the observer are told of it. `count` is the
+// number of reply events the observer must have by then, this reply's own included.
+void ExpectReply(nsFTP::CFTPClient& session, const RecordingObserver& observer, const ReplyCase& c,
+                 std::size_t count) {
+  nsFTP::CServerReply reply;
+  EXPECT_EQ(session.ReadReply(reply), !c.Code.empty());
+  EXPECT_EQ(reply.Text, c.Text);
+  EXPECT_EQ(std::string(reply.Code), c.Code);
+  auto replies = observer.Replies();
+  ASSERT_EQ(replies.size(), count);
+  EXPECT_EQ(replies.back().Text, c.Text);
+  EXPECT_EQ(replies.back().Code, c.Code);
+  EXPECT_TRUE(session.IsConnected());
+}
 
 class ReadReplyCases : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -36,14 +62,41 @@
   session->Observers().Attach(&observer);
   ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
 
-  nsFTP::CServerReply reply;
-  EXPECT_EQ(session->ReadReply(reply), !c.Code.empty());
-  EXPECT_EQ(reply.Text, c.Text);
-  EXPECT_EQ(std::string(reply.Code), c.Code);
-  auto replies = observer.Replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].Text, c.Text);
-  EXPECT_TRUE(session->IsConnected());
+  ExpectReply(*session, observer, c, 1);
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// Where a receive ends is up to the network, so each row is also sent one byte at a time: a
+// receive can then end inside the code, between CR and LF or next to a NUL.
+TEST_P(ReadReplyCases, IsTheSameCutAtEachByte) {
+  const ReplyCase& c = GetParam();
+  std::vector<std::string> bytes;
+  for (char byte : Joined(c)) bytes.emplace_back(1, byte);
+  ScriptedServer server;
+  server.Pieces(bytes, 2);
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
+  RecordingObserver observer;
+  session->Observers().Attach(&observer);
+  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+  ExpectReply(*session, observer, c, 1);
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// The row's reply comes together with a whole line and a half line of the next one. Reading the
+// first must neither take from the second nor tell the observer of it, and a malformed code must
+// not cost the reply behind it.
+TEST_P(ReadReplyCases, LeavesTheNextReplyWhole) {
+  const ReplyCase& c = GetParam();
+  ScriptedServer server;
+  server.Pieces({Joined(c) + "221-Next\r\n221 E", "nd\r\n"}, 30);
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
+  RecordingObserver observer;
+  session->Observers().Attach(&observer);
+  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+  ExpectReply(*session, observer, c, 1);
+  ExpectReply(*session, observer, ReplyCase{"Next", {}, "221-Next\r\n221 End", "221"}, 2);
   session->CloseControlConnection();
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
@@ -66,6 +119,15 @@
                                 "230"},
                       ReplyCase{"LineSplitWithPause", {"220 Rea", "dy\r\n"}, "220 Ready", "220"},
                       ReplyCase{"CrAndLfSplit", {"220 Ready\r", "\n"}, "220 Ready", "220"},
+                      // Inner lines too short to hold a code are text like any other.
+                      ReplyCase{"EmptyInnerLine",
+                                {"230-Welcome\r\n\r\n230 Done\r\n"},
+                                "230-Welcome\r\n\r\n230 Done",
+                                "230"},
+                      ReplyCase{"InnerLineShorterThanACode",
+                                {"230-Welcome\r\n23\r\n230 Done\r\n"},
+                                "230-Welcome\r\n23\r\n230 Done",
+                                "230"},
                       ReplyCase{"MultiLineInPieces",
                                 {"230-Wel", "come\r\n23", "0 Do", "ne\r\n"},
                                 "230-Welcome\r\n230 Done",
@@ -140,6 +202,21 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// The close ends the line but not the reply: no line with "230 " came, so there is none to tell.
+TEST(ReadReply, PeerCloseInsideAMultiLineReplyGivesFalse) {
+  ScriptedServer server;
+  server.Raw("230-Welcome\r\nsome text").Close();
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
+  RecordingObserver observer;
+  session->Observers().Attach(&observer);
+  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+  nsFTP::CServerReply reply;
+  EXPECT_FALSE(session->ReadReply(reply));
+  EXPECT_TRUE(observer.Replies().empty());
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST(ReadReply, NotConnectedGivesFalse) {
   auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
   std::string line;
@@ -151,7 +228,8 @@
 struct EndlessCase {
   const char* Name;
   std::string Opening;  // sent first
-  std::string Unit;     // then repeated to 2 MiB
+  std::string Unit;     // then repeated, to 2 MiB or to half the limit
+  std::string Ending;   // sent last when the reply is to end
 };
 
 class EndlessReply : public ::testing::TestWithParam<EndlessCase> {};
@@ -183,19 +261,69 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// The other side of the limit: the same rows, ended after half of kMaxReplyBytes, are long but
+// ordinary replies. Two of them together pass kMaxReplyBytes, so the limit has to be counted anew
+// for each reply.
+TEST_P(EndlessReply, IsReadWholeWhenItEndsBelowTheLimit) {
+  const EndlessCase& c = GetParam();
+  std::string bytes = c.Opening;
+  while (bytes.size() < nsFTP::CFTPClient::kMaxReplyBytes / 2) bytes += c.Unit;
+  bytes += c.Ending;
+  // The text has neither the last line end nor any NUL.
+  std::string text = bytes.substr(0, bytes.size() - 2);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  ScriptedServer server;
+  server.Raw(bytes + bytes);
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
+  RecordingObserver observer;
+  session->Observers().Attach(&observer);
+  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+
+  for (std::size_t count = 1; count <= 2; ++count) {
+    nsFTP::CServerReply reply;
+    ASSERT_TRUE(session->ReadReply(reply));
+    // Compared as a bool: a failure must not print half a megabyte.
+    EXPECT_TRUE(reply.Text == text) << reply.Text.size() << " bytes, expected " << text.size();
+    EXPECT_EQ(std::string(reply.Code), "250");
+    EXPECT_EQ(observer.Replies().size(), count);
+  }
+  EXPECT_TRUE(observer.Errors().empty());
+  EXPECT_TRUE(session->IsConnected());
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 // The rows reach the limit through many short lines, through one line without an end, and through
 // bytes that are dropped. The NUL unit is built with a count because a "\0" literal would convert
 // to an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EndlessReply,
-    ::testing::Values(EndlessCase{"MultiLineNeverEnds", "250-Start\r\n", "250-more text\r\n"},
-                      EndlessCase{"LineWithoutEnd", "250 ", "x"},
+    ::testing::Values(EndlessCase{"MultiLineNeverEnds", "250-Start\r\n", "250-more text\r\n",
+                                  "250 Done\r\n"},
+                      EndlessCase{"LineWithoutEnd", "250 ", "x", "\r\n"},
                       // Dropped NUL bytes still count towards a line's length: otherwise
                       // a server streaming them keeps the reader receiving.
-                      EndlessCase{"NulsInTheFirstLine", "250 Ready", std::string(1, '\0')},
+                      EndlessCase{"NulsInTheFirstLine", "250 Ready", std::string(1, '\0'), "\r\n"},
                       EndlessCase{"NulsInAMultiLineReply", "250-Start\r\n250-more",
-                                  std::string(1, '\0')}),
+                                  std::string(1, '\0'), "\r\n250 Done\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A time-out keeps the half line for the next read, but only on the same connection.
+TEST(ReadReply, LineOfATimedOutReadIsNotJoinedToTheNextGreeting) {
+  ScriptedServer server;
+  server.Raw("220 Lat").NextConnection().Reply("220 Second");
+  auto session = ftptest::MakeTestSession(std::chrono::milliseconds(100));
+  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+  nsFTP::CServerReply reply;
+  ASSERT_FALSE(session->ReadReply(reply));
+  // Only the first read is meant to time out.
+  session->SetTimeout(std::chrono::seconds(2));
+  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+  ASSERT_TRUE(session->ReadReply(reply));
+  EXPECT_EQ(reply.Text, "220 Second");
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
 
 struct StaleCase {
   const char* Name;
@@ -228,7 +356,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, StaleLines,
                          ::testing::Values(StaleCase{"WholeLine", "421 Stale\r\n"},
-                                           StaleCase{"UnendedLine", "421 Sta"}),
+                                           StaleCase{"UnendedLine", "421 Sta"},
+                                           StaleCase{"WholeAndUnendedLine", "421 Stale\r\n421 Sta"},
+                                           StaleCase{"OpenMultiLineReply", "421-Stale\r\nmore\r\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
